The servent test harness can give a test a setup other than the one it asked for, and say nothing. A settings text with a '[' inside a value gets no [Gnutella] line. A text whose sections do not include [Gnutella] gets no empty cache list, so that servent falls back on the public one. A socket pair or loopback listener that cannot be made goes unreported. The settings text should be completed by what its lines really are, and those two failures should fail the test where they happen. When a file is not shared, the failure should also say what is.

The common thread is a harness that promises a setup and sometimes delivers a different one quietly. The comment in the constructor states the main promise: tests reach nothing beyond 127.0.0.1, so a test servent without a cache list of its own gets none instead of the public one. The code that should keep this promise works on substrings of the settings text, not on its lines, and that is where it goes wrong.

There are three substring tests. Any '[' in the text counts as a section line, any occurrence of "gwebcaches" counts as a cache list, and the empty key is only inserted when "[Gnutella]\n" occurs literally. Each of them can be fooled by ordinary text. The existing comments even admit two of the consequences, namely that any '[' counts and that text without a [Gnutella] section gets no key at all.

Take "port=0\nname=a[b]\n" as an example. Today the '[' in the value suppresses the section line, and because there is then no "[Gnutella]\n" to find, the key is not inserted either. The file is written exactly as given, so port=0 stands under no section and the cache list is missing. With the text read by lines, neither line starts with '[', so the result is "[Gnutella]\ngwebcaches=\nport=0\nname=a[b]\n", which is what the test meant.

The second example is "[Pages]\nx=1\n". Today the text passes the '[' test, the search for "[Gnutella]\n" fails, and the text is written unchanged, without any cache list. The new result is "[Pages]\nx=1\n[Gnutella]\ngwebcaches=\n". Adding a section at the end leaves every line the test wrote where it was, which I prefer to putting one in front, because lines standing before the first section would otherwise end up inside [Gnutella].

So I replace the three searches with one function, settingsText, that walks the text line by line. It trims blanks and a carriage return from each line, notes whether any section line exists, remembers where the line after the first [Gnutella] line starts, and returns the text untouched as soon as it meets the key inside a [Gnutella] section. A cache list named in another section, or the word appearing in a value, no longer counts as the servent's list.

Text without a section line is handled by calling the function again with "[Gnutella]\n" in front. The second call always sees a section line, so the recursion stops there. The alternative is a separate first pass that only looks for sections, but that would repeat the same line splitting. The common inputs come out as before: "port=0\n" becomes "[Gnutella]\ngwebcaches=\nport=0\n" under both versions, and an empty text becomes "[Gnutella]\ngwebcaches=\n".

Line ends need some care. A [Gnutella] line that ends the text without a line break is missed today, since the search includes the "\n". In the new loop the remembered position is then one past the end of the text, so I add the missing line break first and the position becomes valid for the insert. A section line ending in CR LF is also recognised now, because the carriage return is trimmed before the comparison.

I keep the exact spelling of the section and the key, as the present searches do. Whether the settings reader ignores case still has to be checked in its own code, and a harness that guessed differently from the reader would be worse than one that asks for the usual spelling.

The sockets have the same silence. When loop.socketPair fails, adoptPairLink returns a link with both sockets invalid and no word about it. A test that expects the servent to write nothing could then pass for the wrong reason, because there is no link to write to. Reporting with ADD_FAILURE at that point makes the cause the first thing in the output. I still return the invalid link, so the function's contract towards its callers stays what it is.

listenOnLoopback ignores the results of bind, listen and localEndpoint, although the event loop declares all three as bool. The worst case is a failed bind followed by listen: on common systems, a socket that listens without being bound gets a port on every address, which is the opposite of what the function is named for. The steps therefore have to stop at the first one that fails, and the failure should name that step.

After such a failure I set the port to 0 and return the socket as it is, without selecting it for accept events. I considered closing it and returning platform::kInvalidSocket, but the fixtures that call the function keep the handle as their own and probably close it when they go away, as TestListener does. Leaving ownership where it is avoids any change on their side. ADD_FAILURE is also the right macro here, because it does not return from the function and so works in a helper with a return value that runs inside a constructor's initialiser.

sharedIndex already reports a missing file, but only with its name. The usual causes are a misspelt name, a wrong folder or extension, or a scan that has not finished, and the message separates none of them. I collect the first ten names while the loop looks for the match and add the file count and whether a scan is still running. The message still starts with the name followed by "is not shared", and the function still returns "0", so the test goes on as it does now. For a library holding only "a.mp3", asking for "b.mp3" would print the count 1 and the list [a.mp3].

I do not report a failed accept in TestListener. The loop documents that accept returns kInvalidSocket when nothing could be accepted, which can happen when a peer goes away first, so a test that closes connections early could start failing for no good reason. The socket pair and the listener are different, because a test that asks for one cannot do its work without it.

For tests, the settings function deserves the most attention: a value containing '[', a text with only another section, a [Gnutella] line without a final line break, a CR LF text, and a text that names its own cache list and must come through unchanged. These can be pinned through the harness by reading the settings file in the sandbox after construction. The default "port=0\n" should be pinned too, as most tests probably depend on it. The failing socket steps are hard to provoke without exhausting descriptors, so there I rely on the code being short and on the ordinary tests covering the successful path.

@@ -3,9 +3,12 @@
  * links. The constructor writes the settings file and the host list file before it creates the
  * servent, and then creates the pages over the harness's dialogs. The socket-pair helpers hand the
  * servent one end of a connection, feed it bytes and collect what it wrote. listenOnLoopback and
- * TestListener give tests a local port that accepts connections.
+ * TestListener give tests a local port that accepts connections. A socket pair or a listener that
+ * cannot be made is a test failure, reported where it was asked for.
  */
 #include "support/servent_harness.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,23 +20,52 @@
 
 namespace {
 constexpr std::uint32_t kLoopback = platform::addressFromOctets(127, 0, 0, 1);
+
+// `text` without the blanks and carriage returns at its ends.
+std::string_view trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The settings file a test servent starts from: `text`, put under [Gnutella] when it has no section
+// line. Tests reach nothing beyond 127.0.0.1: unless a [Gnutella] section names a cache list of its
+// own, it gets an empty one instead of the public one.
+std::string settingsText(const std::string& text) {
+  bool anySection = false;
+  bool inGnutella = false;
+  std::size_t keyAt = std::string::npos;  // where the line after the first [Gnutella] starts
+  std::size_t next = 0;
+  while (next < text.size()) {
+    const std::size_t end = std::min(text.find('\n', next), text.size());
+    const std::string_view line = trimmed(std::string_view(text).substr(next, end - next));
+    next = end + 1;
+    if (line.starts_with('[')) {
+      anySection = true;
+      inGnutella = line == "[Gnutella]";
+      if (inGnutella && keyAt == std::string::npos) keyAt = next;
+    } else if (inGnutella && trimmed(line.substr(0, line.find('='))) == "gwebcaches") {
+      return text;
+    }
+  }
+  if (!anySection) return settingsText("[Gnutella]\n" + text);
+  std::string out = text;
+  if (keyAt == std::string::npos) {
+    if (!out.ends_with('\n')) out += '\n';
+    out += "[Gnutella]\n";
+    keyAt = out.size();
+  }
+  // The [Gnutella] line ended the text without a line break.
+  if (keyAt > out.size()) out += '\n';
+  out.insert(keyAt, "gwebcaches=\n");
+  return out;
+}
 }
 
 ServentHarness::ServentHarness(platform::EventLoop& loop, std::string settings,
                                const std::vector<std::string>& hosts, bool writeHosts,
                                gnutella::LinkBudgets budgets) {
-  // Any '[' anywhere counts as a section line. Without one, settings such as the default
-  // "port=0\n" are put under [Gnutella].
-  if (settings.find('[') == std::string::npos) settings = "[Gnutella]\n" + settings;
-  // Tests reach nothing beyond 127.0.0.1: without a cache list of its own a
-  // test servent gets none instead of the public one.
-  if (settings.find("gwebcaches") == std::string::npos) {
-    const std::size_t section = settings.find("[Gnutella]\n");
-    // 11 is the length of "[Gnutella]\n", so the empty key lands right after that line. Text whose
-    // sections do not include [Gnutella] gets no key at all.
-    if (section != std::string::npos) settings.insert(section + 11, "gwebcaches=\n");
-  }
-  box.write("quorvane.ini", settings);
+  box.write("quorvane.ini", settingsText(settings));
   if (writeHosts) box.write("gnutella.net", net::formatHostCatcher(hosts));
   // The clock lambda reads fakeTime at every call, so a test can set or change it after the
   // servent exists.
@@ -68,7 +100,11 @@
 PairLink adoptPairLink(platform::EventLoop& loop, core::Servent& servent, bool handshaken) {
   PairLink link;
   // When no pair can be made, both sockets stay invalid and the servent is left untouched.
-  if (!loop.socketPair(&link.ours, &link.theirs)) return link;
+  if (!loop.socketPair(&link.ours, &link.theirs)) {
+    ADD_FAILURE() << "no socket pair for a link, with " << loop.openSocketCount()
+                  << " sockets open";
+    return link;
+  }
   servent.links().adoptIncoming(link.ours, {});
   // Marking the link handshaken lets descriptors flow without a handshake exchange.
   if (handshaken) servent.links().connections().setHandshaken(link.ours);
@@ -95,11 +131,24 @@
 platform::Socket listenOnLoopback(platform::EventLoop& loop, int backlog,
                                   platform::SocketReceiver* sink, std::uint16_t* port) {
   const platform::Socket s = loop.tcpSocket();
-  // Port 0 lets the system choose a port, which localEndpoint then reports.
-  loop.bind(s, {kLoopback, 0});
-  loop.listen(s, backlog);
   platform::Endpoint local;
-  loop.localEndpoint(s, &local);
+  // Port 0 lets the system choose a port, which localEndpoint then reports. The first step that
+  // fails ends the attempt: listening without the bind could open a port on every address.
+  const char* failed = nullptr;
+  if (s == platform::kInvalidSocket) {
+    failed = "tcpSocket";
+  } else if (!loop.bind(s, {kLoopback, 0})) {
+    failed = "bind";
+  } else if (!loop.listen(s, backlog)) {
+    failed = "listen";
+  } else if (!loop.localEndpoint(s, &local)) {
+    failed = "localEndpoint";
+  }
+  if (failed != nullptr) {
+    ADD_FAILURE() << "no listener on 127.0.0.1: " << failed << " failed";
+    *port = 0;
+    return s;
+  }
   *port = local.port;
   loop.select(s, platform::kEventAccept, sink);
   return s;
@@ -122,11 +171,17 @@
 
 std::string sharedIndex(core::Servent& servent, const std::string& name) {
   const library::FileTablePtr table = servent.library().fileTable();
+  constexpr std::uint32_t kNamesShown = 10;
+  std::string shown;
   for (std::uint32_t i = 1; i <= table->fileCount(); ++i) {
-    if (table->entry(i)->fileName == name) return std::to_string(i);
+    const std::string& fileName = table->entry(i)->fileName;
+    if (fileName == name) return std::to_string(i);
+    if (i <= kNamesShown) shown += (i > 1 ? ", " : "") + fileName;
   }
   // This is a non-fatal failure, so the test goes on with index "0".
-  ADD_FAILURE() << name << " is not shared";
+  ADD_FAILURE() << name << " is not shared; files shared: " << table->fileCount()
+                << (servent.library().scanning() ? " (a scan is still running)" : "")
+                << ", the first of them: [" << shown << "]";
   return "0";
 }
 
